The filter can only get its PPD by asking for it under the queue's name, even though CUPS already names the PPD file for a filter in the PPD environment variable. So the filter cannot run against a PPD file that belongs to no queue, as cupsfilter does when it is given one, and a normal job depends on a fetch it does not need.

Use the file that PPD names when it can be opened, and never delete it. Otherwise keep getting the PPD by queue name. If PPD is set but neither source works, the message should say so.

settings_from_queue has one source for the PPD today. It passes the queue name to cupsGetPPD, opens the path it gets back, removes the temporary copy and reads the settings. If cupsGetPPD returns nullptr, the function stops with "Cannot fetch the PPD file of the queue." Nothing in it looks at the PPD variable, although that variable is the standard way for CUPS to tell a filter which PPD file applies to the job.

This matters in two situations. Under the scheduler, the filter asks for something it has already been given, so the job depends on a lookup that can fail for reasons unrelated to printing. Under cupsfilter with an explicit PPD file, there may be no queue behind the name at all, and then the lookup cannot succeed. The second case is the more painful one, because it is how someone would try out a PPD before installing it.

Take a run where PPD is /home/test/velo.ppd, a valid file, and the queue argument is "trial", which the scheduler does not know. With the present lines, cupsGetPPD("trial") returns nullptr and the caller gets "Cannot fetch the PPD file of the queue.", so the valid file is never opened. With the new lines, that path goes to ppdOpenFile first, the handle is filled, the fetch is skipped and settings_from_ppd runs on the named file. The raster filter passes argv[0] as the queue and needs no change, because the signature stays as it is.

I keep the fetch as a fallback instead of dropping it. A filter started by hand with only a queue name has no PPD variable, and that works today. An empty value is treated like an unset one, so an empty path never reaches ppdOpenFile. I also fall back when the variable names a file that cannot be opened. Failing at once would be stricter, but it would break a run that succeeds today through the queue. The fallback stops there, though: once the named file opens, whatever settings_from_ppd says about it is final. Trying the queue after that could mix settings from two different PPDs.

The failure text needs some care. If PPD is unset or empty, both existing messages come back word for word, since fetch_queue_ppd returns them and settings_from_queue passes them on. If PPD is set to /home/test/missing.ppd and the queue "trial" is unknown too, the present message mentions the queue alone, which sends the user to the wrong place. In that case I return a message that names the PPD variable first and then says the queue gave no usable PPD file. It covers both a failed fetch and a fetched file that does not open.

Ownership is the part that could do harm. The fetched path is a temporary copy, and remove_temporary_copy unlinks it if it lies directly inside TMPDIR or /tmp. A file named by PPD could well be in /tmp while someone is testing, and it would match that check even though it is the user's own file. So the named path must not go through remove_temporary_copy at all. I keep that call inside the fetching function, next to cupsGetPPD, and add a sentence to its comment so that nobody later merges the two paths into one.

With two ways to obtain an open PPD, a bare ppd_file_t pointer would have to be passed between functions with a matching ppdClose at the end. I prefer a small std::unique_ptr alias with a closer that calls ppdClose, so the file is closed on whichever route the function leaves. Returning the result of settings_from_ppd directly is safe as long as the message does not point into the PPD. The messages are most likely string literals, and the settings are copied into fixed arrays through setting_store, so nothing should outlive the handle.

One effect is noticeable to anyone who runs the filter by hand: if PPD is exported in the shell and names a file that opens, that file wins over the queue argument. That is what the variable means to a filter, and under the scheduler both should lead to the same PPD. I describe the order in the comment at the top, since the queue is no longer the sole source.

Tests should pin down the order and the ownership. With PPD naming a valid file in /tmp and an unknown queue, settings_from_queue should return nullptr, fill in the model from that file and leave the file in place. With PPD naming a missing file and an unknown queue, the new message should come back. With PPD unset or empty and an unknown queue, the old fetch message should. Each of these tests has to set or clear PPD itself, because a value inherited from the surrounding environment would change the result.

@@ -1,5 +1,9 @@
 // Settings that the queue's PPD supplies: the model always, and the defaults
 // for whatever the job's options left empty.
+//
+// The scheduler, and cupsfilter when it is given a PPD file, name that file in
+// the PPD environment variable of the filters they run. It is used when it can
+// be opened; otherwise the PPD is fetched by the name of the queue.
 //
 // The PPD interface is the only way to reach a queue's PPD through libcups
 // 2.x and is marked deprecated there; its calls are kept in this file alone.
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <memory>
 #include <unistd.h>
 
 const char *ppd_default_choice(ppd_file_t *ppd, const char *keyword)
@@ -47,6 +52,23 @@
     return failure;
 }
 
+namespace {
+
+struct ppd_closer {
+    void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
+};
+
+using ppd_handle = std::unique_ptr<ppd_file_t, ppd_closer>;
+
+} // namespace
+
+// The path in the PPD variable, or nullptr when it is unset or empty.
+static const char *named_ppd_path()
+{
+    const char *path = std::getenv("PPD");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 static bool directly_inside(const char *path, const char *dir)
 {
     std::size_t len = std::strlen(dir);
@@ -58,7 +80,8 @@
 
 // The fetch hands back a temporary copy (a link to the scheduler's file when
 // it is local) in TMPDIR, or in /tmp when TMPDIR is unusable. Nothing outside
-// those is ever removed: it could be the queue's own PPD.
+// those is ever removed: it could be the queue's own PPD. A file that the PPD
+// variable names must not be passed here at all: it is no copy, even in /tmp.
 static void remove_temporary_copy(const char *path)
 {
     const char *tmpdir = std::getenv("TMPDIR");
@@ -66,7 +89,9 @@
         unlink(path);
 }
 
-const char *settings_from_queue(filter_settings *settings, const char *queue)
+// Opens the PPD that the scheduler has for the queue. Returns nullptr when it
+// succeeded, or the message to report.
+static const char *fetch_queue_ppd(ppd_handle *ppd, const char *queue)
 {
     const char *path = cupsGetPPD(queue);
     if (path == nullptr)
@@ -74,12 +99,27 @@
 
     // ppdOpenFile reads the whole file, so the temporary copy that the fetch
     // left can go at once, whether or not it parsed.
-    ppd_file_t *ppd = ppdOpenFile(path);
+    ppd->reset(ppdOpenFile(path));
     remove_temporary_copy(path);
-    if (ppd == nullptr)
+    if (*ppd == nullptr)
         return "Cannot open the PPD file of the queue.";
+    return nullptr;
+}
 
-    const char *failure = settings_from_ppd(settings, ppd);
-    ppdClose(ppd);
-    return failure;
+const char *settings_from_queue(filter_settings *settings, const char *queue)
+{
+    ppd_handle ppd;
+    const char *named = named_ppd_path();
+    if (named != nullptr)
+        ppd.reset(ppdOpenFile(named));
+
+    if (ppd == nullptr) {
+        const char *failure = fetch_queue_ppd(&ppd, queue);
+        if (failure != nullptr && named != nullptr)
+            return "Cannot open the file that the PPD variable names, "
+                   "and the queue gave no usable PPD file.";
+        if (failure != nullptr)
+            return failure;
+    }
+    return settings_from_ppd(settings, ppd.get());
 }
